Adding or tuning a sound effect takes more bookkeeping than it should. Most of the synth functions render their noise into whole buffers sized to match the sound. They then mix those buffers by index in a hand-written loop that also works out the time, and tones with a moving pitch carry a loose phase variable. I want an effect to read as a description of what sounds at a given moment, with noise, filters and gliding tones keeping track of their own progress. The synth functions must keep returning the same samples, because the shipped sound files are built from them.

The synth functions share one shape. Each except `synthEngineLoop` allocates `s` through `silence`, optionally prepares noise buffers of `s.size()` samples, and then runs an index loop that starts with `timeOf(i)` and ends by assigning `s[i]`. The zeros that `silence` writes are never heard, because the loop overwrites each of them. What is particular to an effect is the expression in the middle, and the rest is scaffolding that has to be repeated correctly.

The cause is that `noise`, `lowPass` and `bandPass` work on complete buffers. A filter has to remember its last output, and today that memory exists only while the function walks a buffer. A layer therefore has to be finished before mixing starts, and its length has to be passed in. In `synthGunShot` this means three buffers of 3969 samples for a 0.18 s sound: `s`, `crack` and `body`.

The moving tones have the same problem in a smaller form. `synthGunShot` and `synthMenuConfirm` each declare `double phase = 0` outside the loop and advance it inside with the same `TAU * frequency / SAMPLE_RATE` step. That variable is an oscillator's state, but it is only tied to the oscillator by convention.

I turn this around and let the state live in small source objects that deliver one sample at a time. `WhiteNoise` wraps the seeded `Rng`, `LowPassNoise` adds the one-pole filter with one state value per pass, `BandPass` keeps its `low_` and `band_` values, and `Oscillator` keeps the phase. A `render` function then owns the loop: it takes a length in seconds and a callable, and calls it once per sample with the time.

A smaller step would be to keep the buffer filters and only wrap the loop. The callable would then still need the index to read `crack[i]`, and each layer would still have to be sized to the sound. Passing both index and time would hide the loop without removing the bookkeeping, so I think the sources have to change as well.

The main risk is changing the sound, since the data tool encodes the result of each synth function into a file such as `bang.wav`. Each generator must therefore draw its numbers in the same order as before. Every noise source keeps its own seed and its own `Rng`, so it does not matter that two layers now advance alternately within one expression. In `explosion`, `pops` keeps its separate statement, where the second draw still happens only when the first one triggers a pop.

The multi-pass low-pass needs a closer look, because the present code finishes one pass over the whole buffer before it starts the next. Each pass depends only on its own previous output and on the current output of the pass before it, so running all passes for one sample gives the same numbers. Take a fraction of 0.5, two passes and the inputs 1 and 0. By buffer, the first pass gives 0.5 and 0.25, and the second gives 0.25 and 0.25. By sample, the first input leaves the states at 0.5 and 0.25 and returns 0.25, and the second leaves them at 0.25 and 0.25 and returns 0.25 again.

The oscillator is just as direct. At `t` = 0 the gun shot's frequency is 55 + 90 = 145 Hz, so the present loop raises `phase` from 0 to about 0.0413 before it takes the sine. `advance(145.0)` adds the same amount and returns the phase after the step, not before it. That order matters, because returning the old phase would shift the whole tone by one sample.

For the launch sound, the centre frequency stops being a callback into the filter. The voice computes `600.0 + 3200.0 * decay(t, 0.3)` itself and hands it to the filter together with the noise sample. The limit at `SAMPLE_RATE / 6.0` stays inside `BandPass`, because it protects the filter's tuning coefficient whatever effect uses it. At the start the requested 3800 Hz is still held to 3675 Hz.

The engine loop is the one case that does not fit a plain function of time. Its first `overlap` samples mix the start of the noise with the noise that follows the end of the second, so two positions of the same stream are needed together. Today this is solved with a buffer of `length + overlap` samples, which is 22050 + 2756 = 24806.

A streaming source makes that easier to express. I fill `s` with the first 22050 noise samples, and the source then stands exactly at the continuation that the cross-fade needs. At index 0 the weight is 0, so the sample becomes the one that directly follows the value at the last index, just as `rush[length]` does now. The tone loop after it keeps its index and reads the noise from `s[i]` before overwriting it, and I say so in a comment because reading and writing the same slot is easy to misread.

The voices capture their sources by reference. `render` takes the callable by value, and with captured copies the lambdas would have to be `mutable`, which is noise in every effect. The references are safe because `render` calls the voice only while the synth function is still running. `render` has to promise calls in time order, once per sample, since a skipped or repeated call would move every stateful source; its comment states that.

The length calculation moves into `render` with the same truncation, so 0.18 s still gives 3969 samples. I also keep each arithmetic expression grouped as it is, because regrouping floating-point terms could change the last bits. A compiler that fuses multiplications and additions could still round differently once the code is arranged differently, so the encoded bytes should be compared on the platforms that matter.

A test should pin the output down, not the new helpers. The strongest check compares the encoded bytes of all eight sounds with those produced before the rewrite. Calling a synth function twice and expecting equal samples would also catch a source that accidentally outlives one call. For the engine loop, comparing the first 2756 samples separately is worthwhile, since that is where the order of noise draws is easiest to get wrong.

@@ -18,48 +18,78 @@
 
 namespace {
 
-// The fraction of a sample is truncated: 0.18 s gives 3969 samples.
-Samples silence(double seconds) { return Samples(static_cast<size_t>(seconds * SAMPLE_RATE), 0.0); }
 double timeOf(size_t i) { return static_cast<double>(i) / SAMPLE_RATE; }
 
+// Builds a sound by calling voice(t) exactly once per sample in time order, so a voice may draw on
+// sources that carry state from one sample to the next. The fraction of a sample is truncated:
+// 0.18 s gives 3969 samples.
+template <typename Voice>
+Samples render(double seconds, Voice voice) {
+    Samples s(static_cast<size_t>(seconds * SAMPLE_RATE));
+    for (size_t i = 0; i < s.size(); ++i) s[i] = voice(timeOf(i));
+    return s;
+}
+
 // White noise from a fixed seed: the same samples on every run.
-Samples noise(size_t count, uint64_t seed) {
-    Rng rng(seed);
-    Samples s(count);
-    for (double& v : s) v = rng.range(-1.0, 1.0);
-    return s;
-}
-
-// One-pole low-pass at `cutoff` Hz, applied `passes` times for a steeper slope.
-Samples lowPass(Samples s, double cutoff, int passes = 1) {
-    // Each pass moves the output a fraction a of the way toward the input, so a higher cutoff
-    // gives a closer to 1; the filter state restarts at zero for each pass.
-    const double a = 1.0 - std::exp(-TAU * cutoff / SAMPLE_RATE);
-    for (int p = 0; p < passes; ++p) {
-        double y = 0;
-        for (double& v : s) v = y += a * (v - y);
-    }
-    return s;
-}
-
-// State-variable band-pass whose centre follows centre(t) in Hz.
-template <typename Centre>
-Samples bandPass(const Samples& in, Centre centre, double damping) {
-    Samples out(in.size());
-    double low = 0, band = 0;
-    for (size_t i = 0; i < in.size(); ++i) {
+class WhiteNoise {
+public:
+    explicit WhiteNoise(uint64_t seed) : rng_(seed) {}
+    double next() { return rng_.range(-1.0, 1.0); }
+
+private:
+    Rng rng_;
+};
+
+// White noise through a one-pole low-pass at `cutoff` Hz, applied `passes` times for a steeper
+// slope.
+class LowPassNoise {
+public:
+    LowPassNoise(uint64_t seed, double cutoff, size_t passes = 1)
+        : white_(seed), a_(1.0 - std::exp(-TAU * cutoff / SAMPLE_RATE)), state_(passes, 0.0) {}
+    double next() {
+        double v = white_.next();
+        // Each pass moves its output a fraction a_ of the way toward its input, so a higher cutoff
+        // gives a_ closer to 1; the result is the input of the next pass.
+        for (double& y : state_) v = y += a_ * (v - y);
+        return v;
+    }
+
+private:
+    WhiteNoise white_;
+    double a_;
+    std::vector<double> state_;  // last output of each pass, zero at the start
+};
+
+// State-variable band-pass whose centre may move from sample to sample.
+class BandPass {
+public:
+    explicit BandPass(double damping) : damping_(damping) {}
+    // Filters one input sample with the band centred at `centre` Hz.
+    double next(double in, double centre) {
         // The centre is capped at SAMPLE_RATE / 6 = 3675 Hz, which holds the tuning coefficient f
         // at most 2·sin(π/6) = 1; the launch hiss, which starts at 3800 Hz, sits at the cap at
         // first.
-        const double f =
-            2.0 * std::sin(std::numbers::pi * std::min(centre(timeOf(i)), SAMPLE_RATE / 6.0) / SAMPLE_RATE);
-        low += f * band;
-        const double high = in[i] - low - damping * band;
-        band += f * high;
-        out[i] = band;
-    }
-    return out;
-}
+        const double f = 2.0 * std::sin(std::numbers::pi * std::min(centre, SAMPLE_RATE / 6.0) / SAMPLE_RATE);
+        low_ += f * band_;
+        const double high = in - low_ - damping_ * band_;
+        band_ += f * high;
+        return band_;
+    }
+
+private:
+    double damping_, low_ = 0, band_ = 0;
+};
+
+// Running phase of a tone whose pitch changes over time; accumulating it keeps the waveform
+// continuous across the changes.
+class Oscillator {
+public:
+    // Moves on by one sample at `frequency` Hz and returns the new phase in radians.
+    double advance(double frequency) { return phase_ += TAU * frequency / SAMPLE_RATE; }
+
+private:
+    double phase_ = 0;
+};
 
 // Scales so the loudest sample reaches `peak` (below full scale, so nothing clips).
 Samples normalized(Samples s, double peak) {
@@ -87,33 +117,27 @@
 }  // namespace
 
 Samples synthGunShot() {
-    Samples s = silence(0.18);
-    const Samples crack = lowPass(noise(s.size(), 1), 5000.0);
-    const Samples body = lowPass(noise(s.size(), 2), 700.0, 2);
-    double phase = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = timeOf(i);
-        // Phase is accumulated because the frequency changes over time; the pitch starts at 145 Hz
-        // and sinks toward 55 Hz within a few tens of milliseconds.
-        phase += TAU * (55.0 + 90.0 * decay(t, 0.02)) / SAMPLE_RATE;
-        s[i] =
-            crack[i] * decay(t, 0.012) * 0.8 + body[i] * 4.0 * decay(t, 0.04) + std::sin(phase) * 0.7 * decay(t, 0.045);
-    }
+    LowPassNoise crack(1, 5000.0), body(2, 700.0, 2);
+    Oscillator thump;
+    const Samples s = render(0.18, [&](double t) {
+        // The pitch starts at 145 Hz and sinks toward 55 Hz within a few tens of milliseconds.
+        const double phase = thump.advance(55.0 + 90.0 * decay(t, 0.02));
+        return crack.next() * decay(t, 0.012) * 0.8 + body.next() * 4.0 * decay(t, 0.04) +
+               std::sin(phase) * 0.7 * decay(t, 0.045);
+    });
     return faded(normalized(s, 0.7), 0.0005, 0.02);
 }
 
 Samples synthBulletHit() {
-    Samples s = silence(0.22);
-    const Samples clank = lowPass(noise(s.size(), 3), 3000.0);
+    LowPassNoise clank(3, 3000.0);
     // Pairs of frequency in Hz and decay time in seconds; the 620 Hz partial is the lowest and
     // rings longest.
     constexpr double PARTIALS[][2] = {{1240, 0.05}, {1873, 0.04}, {2710, 0.03}, {3525, 0.02}, {620, 0.07}};
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = timeOf(i);
-        double v = clank[i] * decay(t, 0.01) * 1.2;
+    const Samples s = render(0.22, [&](double t) {
+        double v = clank.next() * decay(t, 0.01) * 1.2;
         for (const auto& p : PARTIALS) v += std::sin(TAU * p[0] * t) * decay(t, p[1]) * 0.3;
-        s[i] = v;
-    }
+        return v;
+    });
     return faded(normalized(s, 0.7), 0.0005, 0.02);
 }
 
@@ -122,12 +146,9 @@
 // `cutoff` shapes the rumble, `length` the main decay, and `bursts` lists times in seconds of
 // later booms; the rumble, crackle and pops use seeds seed, seed + 1 and seed + 2.
 Samples explosion(double seconds, double cutoff, double length, uint64_t seed, std::initializer_list<double> bursts) {
-    Samples s = silence(seconds);
-    const Samples rumble = lowPass(noise(s.size(), seed), cutoff, 3);
-    const Samples crackle = lowPass(noise(s.size(), seed + 1), 2500.0);
+    LowPassNoise rumble(seed, cutoff, 3), crackle(seed + 1, 2500.0);
     Rng pops(seed + 2);
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = timeOf(i);
+    Samples s = render(seconds, [&](double t) {
         // The envelope rises over about 4 ms and then decays; each burst adds another rise at 0.6
         // strength with a shorter decay.
         double envelope = (1.0 - decay(t, 0.004)) * decay(t, length);
@@ -136,9 +157,9 @@
         // Random pops: each sample has a 0.004 chance at the start, thinning out as the blast
         // decays.
         const double pop = pops.unit() < 0.004 * decay(t, length) ? pops.range(-1.0, 1.0) : 0.0;
-        s[i] = rumble[i] * 40.0 * envelope + crackle[i] * 0.5 * decay(t, length * 0.3) + pop * 0.3 +
+        return rumble.next() * 40.0 * envelope + crackle.next() * 0.5 * decay(t, length * 0.3) + pop * 0.3 +
                std::sin(TAU * 42.0 * t) * 0.4 * decay(t, length * 0.5) * (1.0 - decay(t, 0.01));
-    }
+    });
     // Drive into a soft limit: louder body without clipping the first crack.
     s = normalized(s, 1.0);
     // With the peak at 1, tanh(2.2) ≈ 0.98 while a sample at 0.2 becomes tanh(0.44) ≈ 0.41, so
@@ -154,41 +175,36 @@
 Samples synthLargeExplosion() { return explosion(2.2, 320.0, 0.45, 20, {0.14, 0.38}); }
 
 Samples synthMenuMove() {
-    Samples s = silence(0.09);
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = timeOf(i);
-        s[i] = (std::sin(TAU * 880.0 * t) + 0.3 * std::sin(TAU * 1760.0 * t)) * decay(t, 0.03);
-    }
+    const Samples s = render(0.09, [](double t) {
+        return (std::sin(TAU * 880.0 * t) + 0.3 * std::sin(TAU * 1760.0 * t)) * decay(t, 0.03);
+    });
     return faded(normalized(s, 0.5), 0.002, 0.01);
 }
 
 Samples synthMenuConfirm() {
-    Samples s = silence(0.38);
-    double phase = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = timeOf(i);
+    Oscillator note;
+    const Samples s = render(0.38, [&](double t) {
         // A 660 Hz blip for 0.09 s, then 990 Hz with a 7 Hz vibrato of ±0.6%; accumulating phase
         // keeps the waveform continuous across the change.
         const double f = t < 0.09 ? 660.0 : 990.0 * (1.0 + 0.006 * std::sin(TAU * 7.0 * t));
-        phase += TAU * f / SAMPLE_RATE;
+        const double phase = note.advance(f);
         const double tone = std::sin(phase) + 0.35 * std::sin(2 * phase) + 0.15 * std::sin(3 * phase);
         // The envelope restarts at 0.09 s, so the second note strikes afresh instead of continuing
         // the first one's decay.
-        s[i] = tone * (t < 0.09 ? decay(t, 0.08) : decay(t - 0.09, 0.1));
-    }
+        return tone * (t < 0.09 ? decay(t, 0.08) : decay(t - 0.09, 0.1));
+    });
     return faded(normalized(s, 0.55), 0.002, 0.03);
 }
 
 Samples synthLaunch() {
-    Samples s = silence(1.1);
-    const Samples hiss = bandPass(
-        noise(s.size(), 30), [](double t) { return 600.0 + 3200.0 * decay(t, 0.3); }, 0.5);
-    const Samples roar = lowPass(noise(s.size(), 31), 400.0, 2);
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = timeOf(i);
+    WhiteNoise air(30);
+    BandPass sweep(0.5);
+    LowPassNoise roar(31, 400.0, 2);
+    const Samples s = render(1.1, [&](double t) {
+        const double hiss = sweep.next(air.next(), 600.0 + 3200.0 * decay(t, 0.3));
         const double envelope = (1.0 - decay(t, 0.015)) * decay(t, 0.45);
-        s[i] = hiss[i] * envelope + roar[i] * 6.0 * envelope;
-    }
+        return hiss * envelope + roar.next() * 6.0 * envelope;
+    });
     return faded(normalized(s, 0.8), 0.002, 0.1);
 }
 
@@ -196,8 +212,16 @@
     // Every tone repeats a whole number of times in the second, and the noise is
     // cross-faded over its own continuation, so the end runs straight into the start.
     const size_t length = SAMPLE_RATE, overlap = SAMPLE_RATE / 8;
-    const Samples rush = lowPass(noise(length + overlap, 40), 900.0, 2);
+    LowPassNoise rush(40, 900.0, 2);
     Samples s(length);
+    for (double& v : s) v = rush.next();
+    // From here on rush gives the samples that follow the one at the last index.
+    for (size_t i = 0; i < overlap; ++i) {
+        const double w = static_cast<double>(i) / overlap;
+        // At i = 0 the weight is 0, so the noise starts with the sample right after the last one;
+        // the wrap therefore continues the noise without a jump.
+        s[i] = s[i] * w + rush.next() * (1.0 - w);
+    }
     for (size_t i = 0; i < length; ++i) {
         const double t = timeOf(i);
         double drone = 0;
@@ -206,15 +230,8 @@
         for (int k = 1; k <= 8; ++k) drone += std::sin(TAU * 48.0 * k * t + k * 0.7) / k;
         const double throb = 1.0 + 0.18 * std::sin(TAU * 6.0 * t);
         const double whine = 0.08 * std::sin(TAU * 1150.0 * t) + 0.05 * std::sin(TAU * 1723.0 * t);
-        double n = rush[i];
-        if (i < overlap) {
-            const double w = static_cast<double>(i) / overlap;
-            // At i = 0 the weight is 0, so the noise is rush[length], the sample that follows
-            // rush[length - 1] used at the last index; the wrap therefore continues the noise
-            // without a jump.
-            n = rush[i] * w + rush[length + i] * (1.0 - w);
-        }
-        s[i] = drone * 0.5 * throb + whine + n * 5.0;
+        // On the right-hand side s[i] still holds the cross-faded noise.
+        s[i] = drone * 0.5 * throb + whine + s[i] * 5.0;
     }
     // No fades here, since they would put a dip at the seam of the loop.
     return normalized(s, 0.6);
